The test for changed boxes bakes a street corner and then starts again with only the kiosk moved a metre. The kiosk is an obstacle, so no walkable box ever differs from the bake. A lookup that ignored the walkable boxes would still pass, and walkers could then get a stale surface. Cover a moved kiosk, a missing kiosk, a moved crossing and a narrower crossing, and check that a start with writing off leaves the folder as it was. Also cover two different corners baked into one folder, where each later start must load its own surface.

The test ChangedBoxesFindNoFileAndAreBuilt bakes the default Corner, then constructs a second one with kioskX set to 3.0f and expects bakedLoadCount() to be 0. The kiosk carries a NavMeshObstacle, so what differs between the two starts is a cut. The boxes that carry the walkable ground go through the box helper with literal numbers, and the constructor gives a test no way to vary them.

That leaves a gap between the test's name and what it proves. RecastNavigation promises to load a file when the boxes, cuts and settings match those it was baked from. If the match were computed from the obstacles alone, the moved kiosk would still miss the file and the test would pass. A level whose pavement had moved would then silently walk on an old surface, which is the worst failure a baked file can cause.

Take a crossing moved from x = 8 to x = -2. Under the present lines this input can't be expressed, because the call is box("Crossing", 8, 0, 4, 16) whatever the caller passes. The crossing always covers x from 6 to 10. With a configurable corner, the same call receives -2 and covers x from -4 to 0, and the start must report no baked load and still have a surface.

The simplest extension would be more defaulted constructor parameters after kioskX. I decide against that, because a call such as Corner(folder, false, 2.0f, true, -2.0f) says nothing about what it changes, and a test would have to repeat defaults to reach a later argument. A small CornerLayout aggregate with default member values lets each case name the one field it varies. The engine headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

CornerLayout goes at namespace level, not inside Corner. A nested aggregate with default member initializers can't be used as a {} default argument within its enclosing class on common compilers, since those initializers are not complete at that point. Outside the class, const CornerLayout& layout = {} is plain code, and the constructor reads the reference before it returns, so no lifetime question arises. Calls that pass just the folder and the write flag keep building the corner they build today.

Four variations seem enough for the changed case: the kiosk at x = 3, no kiosk, the crossing at x = -2, and the crossing 3 m wide instead of 4. They cover the position and the presence of an obstacle, and the position and the size of a source. The narrower crossing runs from x = 6.5 to 9.5 and keeps its centre, so a match on positions alone would be caught by it. The original moved-kiosk case stays as the first entry with the same two expectations.

All four starts can share one bake, because writing is off for them. That is itself worth pinning: after each start the folder must still hold one file, and bakedFilesUsed() must be empty, since the start has neither loaded nor written anything. The names returned there are documented as the files loaded or written so far, so an empty list follows directly. SCOPED_TRACE with the entry's name tells which variation fails.

The other half of the promise is that files of different boxes can live together. A miss is easy to satisfy if a bake simply overwrites whatever is in the folder, and the changed-boxes test can't notice that because its second start does not write. So I want a separate test that bakes two corners with writing on into one folder and expects two files there, with no baked load in either bake.

Counting files is not enough on its own, because a later start could still pick the wrong one. Each start therefore has to report one baked load, list the same file names as its own bake, and give the same walk. Comparing the name lists is safe whether the entries are bare names or full paths, as both sides come from the same folder.

For the walk comparison to mean anything, the two corners must give different walks, so I choose the moved crossing as the second corner. The walk goes from x = -12 on one pavement to x = -12 on the other. With the default layout it has to go east at least as far as x = 6 to cross, while with the crossing between -4 and 0 the shortest way turns back much earlier. The narrower crossing would probably also give different corners, but by half a metre at most, and that depends on how the surface is voxelised. Asserting that neither walk is empty and that they differ guards the test against proving nothing.

Vec3 has an exact operator==, so the corner vectors can be compared whole, without tolerance. That matches the rule that a loaded surface gives the very same numbers as a built one. GoogleTest will probably print a mismatch as raw bytes, which is less readable than a comparison per component, but here the question is whether the right file was taken, so I accept that.

Some comments need care as well. The one on walk() states the crossing's span and the effect of the kiosk as fixed facts, which hold just for the default layout once the corner can vary, so it has to say so. The description of Corner mentions the kiosk as always present, and the comment at the top of the file should mention the shared folder. The program itself needs no change, since the new expectations follow from the documented behaviour of useBakedSurfaces.

@@ -1,5 +1,6 @@
 // Walkable surfaces baked into files: what a bake writes, a later start with the same boxes loads, for
-// the same surface and the same walks; changed boxes or a damaged file are built instead.
+// the same surface and the same walks; changed boxes or a damaged file are built instead. Files of
+// different boxes share a folder, and each start finds its own.
 #include "NavigationFixture.h"
 
 #include <cstdlib>
@@ -28,7 +29,16 @@
     return dir;
 }
 
-// A street corner: two pavements joined by a crossing, and a kiosk cut out of one.
+// What a test can change about the corner. Lengths and places are in metres.
+struct CornerLayout {
+    bool kiosk = true;
+    float kioskX = 2.0f;
+    float crossingX = 8.0f; // the middle of the crossing
+    float crossingWidth = 4.0f;
+};
+
+// A street corner: two pavements joined by a crossing, and a kiosk cut out of one unless the layout
+// leaves it out.
 struct Corner {
     rl::World world;
     std::unique_ptr<backends::RecastNavigation> navigation;
@@ -36,15 +46,17 @@
     // The folder is set before the boxes are added and before the first frame, which is when the
     // surface is loaded or built. A Corner therefore has its surface once constructed, and with
     // write on, its file too.
-    Corner(const fs::path& folder, bool write, float kioskX = 2.0f)
+    Corner(const fs::path& folder, bool write, const CornerLayout& layout = {})
         : navigation(std::make_unique<backends::RecastNavigation>(world)) {
         navigation->useBakedSurfaces(folder, write);
         box("North", 0, 10, 30, 4);
         box("South", 0, -10, 30, 4);
-        box("Crossing", 8, 0, 4, 16);
-        rl::GameObject* kiosk = world.createObject("Kiosk");
-        kiosk->transform().setPosition({kioskX, 1, 10});
-        kiosk->AddComponent<rl::NavMeshObstacle>()->size = {2, 2, 2};
+        box("Crossing", layout.crossingX, 0, layout.crossingWidth, 16);
+        if (layout.kiosk) {
+            rl::GameObject* kiosk = world.createObject("Kiosk");
+            kiosk->transform().setPosition({layout.kioskX, 1, 10});
+            kiosk->AddComponent<rl::NavMeshObstacle>()->size = {2, 2, 2};
+        }
         world.runFrames(1);
     }
     // The navigation was given the world by reference, so it goes first.
@@ -56,9 +68,9 @@
         o->transform().setPosition({x, -0.1f, z});
         o->AddComponent<rl::NavMeshSource>()->size = {w, 0.2f, d};
     }
-    // Goes from the west end of one pavement to the west end of the other. The crossing at x = 6
-    // to 10 is the one link, so the walk passes the kiosk twice over in x and its corners depend
-    // on the hole cut there.
+    // Goes from the west end of one pavement to the west end of the other, over the crossing, which
+    // is the one link. In the default layout that is at x = 6 to 10, so the walk passes the kiosk
+    // twice over in x and its corners depend on the hole cut there.
     std::vector<rl::Vec3> walk() {
         rl::NavPath path;
         navigation->calculatePath({-12, 0, 10}, {-12, 0, -10}, path);
@@ -111,10 +123,51 @@
 TEST(BakedSurfaces, ChangedBoxesFindNoFileAndAreBuilt) {
     const fs::path folder = freshFolder();
     { Corner bake(folder, true); }
-    Corner moved(folder, false, 3.0f); // the kiosk stands a metre along
-    EXPECT_EQ(moved.navigation->bakedLoadCount(), 0u);
-    // Built although writing is off: write decides about saving, not about building.
-    EXPECT_TRUE(moved.navigation->hasSurface());
+    // Each entry differs from the bake in one thing: an obstacle's place or presence, or a source's
+    // place or size.
+    const std::vector<std::pair<const char*, CornerLayout>> changes = {
+        {"KioskMoved", CornerLayout{.kioskX = 3.0f}},
+        {"KioskGone", CornerLayout{.kiosk = false}},
+        {"CrossingMoved", CornerLayout{.crossingX = -2.0f}},
+        {"CrossingNarrower", CornerLayout{.crossingWidth = 3.0f}},
+    };
+    for (const auto& [name, layout] : changes) {
+        SCOPED_TRACE(name);
+        Corner changed(folder, false, layout);
+        EXPECT_EQ(changed.navigation->bakedLoadCount(), 0u);
+        // Built although writing is off: write decides about saving, not about building.
+        EXPECT_TRUE(changed.navigation->hasSurface());
+        EXPECT_TRUE(changed.navigation->bakedFilesUsed().empty());
+        EXPECT_EQ(filesIn(folder).size(), 1u);
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// A bake of other boxes adds its file beside the one there, and each start finds that of its own boxes.
+TEST(BakedSurfaces, FilesOfDifferentBoxesShareAFolder) {
+    const fs::path folder = freshFolder();
+    const std::vector<CornerLayout> layouts = {CornerLayout{}, CornerLayout{.crossingX = -2.0f}};
+    std::vector<std::vector<rl::Vec3>> walks;
+    std::vector<std::vector<std::string>> files;
+    for (const CornerLayout& layout : layouts) {
+        Corner bake(folder, true, layout);
+        EXPECT_EQ(bake.navigation->bakedLoadCount(), 0u);
+        walks.push_back(bake.walk());
+        files.push_back(bake.navigation->bakedFilesUsed());
+    }
+    ASSERT_EQ(filesIn(folder).size(), 2u);
+    // The walks cross the street in different places, so a start that took the other's file shows.
+    ASSERT_FALSE(walks[0].empty());
+    ASSERT_FALSE(walks[1].empty());
+    ASSERT_NE(walks[0], walks[1]);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Corner start(folder, false, layouts[i]);
+        EXPECT_EQ(start.navigation->bakedLoadCount(), 1u);
+        EXPECT_EQ(start.navigation->bakedFilesUsed(), files[i]);
+        EXPECT_EQ(start.walk(), walks[i]);
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
